The print dialog opened from the report preview lets the user pick a page range, but the whole report goes to the printer whatever was picked. Reprinting one damaged sheet of a long list therefore wastes paper. A chosen page range should print just those pages, and the user should also be able to print the page currently shown in the preview. Leaving the dialog on all pages must print the full report as today.

printReport opens a QPrintDialog on a fresh QPrinter and, once it is accepted, hands the whole of prepared to paintReport. Nothing between those two steps reads printRange(), fromPage() or toPage(). Qt only records the user's choice on the printer, and the application has to act on it. QPrintDialog enables its page range option by default, so the dialog probably offers a control here that has no effect. The current-page option is off by default in Qt, so printing the page on screen is not offered at all.

The selection could live in paintReport, but its declared contract is to draw every page, and it takes a QPagedPaintDevice, which has no notion of a dialog's choice. The preview and the PDF output also draw through that path, so a range there would concern code that has no use for it. I prefer to give paintReport a smaller PreparedReport. A file-local helper, chosenPages, copies the report and keeps only the chosen slice of its pages list. The title and page setup come along with the copy, and paintReport needs no change. Each page is already laid out as positioned texts, so a page printed alone keeps the page number it was prepared with.

Take a five-page report where the user asks for pages 2 to 4. At present paintReport receives all five pages. With the new lines, from is 2 and to is 4, so mid(1, 3) yields the second, third and fourth pages. If the preview stands on page 3 and the user picks the current page, from and to are both 3 and mid(2, 1) yields that page alone. With the default choice, from stays 1 and to stays 5, so mid(0, 5) gives the same five pages as now.

The dialog needs to know the valid bounds, so I call setMinMax with 1 and the prepared page count, raised to at least 1 in case a report has no pages. QPrinter uses 0 for an unset fromPage, so a PageRange without a positive first page is treated as the full report. An end beyond the last page is harmless, because mid stops at the end of the list. fromPage and toPage describe one contiguous range, and that is what I support. The current page comes from view->currentPage(), which counts from 1 and should match the prepared pages, since the preview is painted from the same report.

A test should pin down that accepting the dialog untouched still prints every page, that a range of 2 to 4 gives three pages starting with the second, and that the current-page choice follows the preview after paging. A single-page report is worth including, because all three choices should then print the same page. Cancelling still returns before anything is painted, and the failure message still names the printer that was chosen.

@@ -23,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The report cut down to what the print dialog chose: the page shown in the preview, a page range,
+// or otherwise every page. Pages count from 1 and both ends of a range are included; an end past
+// the last page stops there. The texts are already laid out, so a page printed alone keeps the
+// page number it has in the full report.
+PreparedReport chosenPages(const PreparedReport& report, const QPrinter& printer,
+                           int currentPage) {
+    int from = 1;
+    int to = int(report.pages.size());
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        from = currentPage;
+        to = currentPage;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A first page of 0 means that no range was set.
+        from = printer.fromPage();
+        to = printer.toPage();
+    }
+    PreparedReport chosen = report;
+    chosen.pages = report.pages.mid(from - 1, to - from + 1);
+    return chosen;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget* parent)
     : QDialog(parent), prepared(std::move(report)) {
@@ -120,8 +145,12 @@
     printer.setPageLayout(pageLayout(prepared.page));
     printer.setDocName(prepared.title.isEmpty() ? QStringLiteral("tarti") : prepared.title);
     QPrintDialog dialog(&printer, this);
+    // The dialog only records the choice of pages on the printer; chosenPages applies it.
+    dialog.setMinMax(1, std::max(1, pageCount()));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!paintReport(printer, prepared, printer.resolution()))
+    const PreparedReport chosen = chosenPages(prepared, printer, view->currentPage());
+    if (!paintReport(printer, chosen, printer.resolution()))
         Messages::error(QStringLiteral("Yazdırılamadı: %1").arg(printer.printerName()), this);
 }
 
